The checks that read the launchd output back are more forgiving than they claim. The AppleScript reader takes a double quote whose escape is missing and returns the same text as for an escaped one, so a broken install literal can pass. The property list walk ignores nesting and skips the true and false elements, so a program path outside its array, or swapped RunAtLoad and KeepAlive values, would still match. Both read-backs should fail on such output and should check where each value stands, and tests should show that malformed input is refused.

These tests take text apart that another layer has put together, so they are only as good as the code that takes it apart. The file's opening comment promises that an escape missing in one layer shows up as a changed value. For two of the layers that promise does not fully hold, and in both cases the cause is the test's own reading code, not the class under test.

The first is `appleScriptText`. Its loop drops a backslash and takes the next character as it stands, and it copies any other character unchanged. A double quote in the middle of the literal therefore goes straight into the result. AppleScript would end the string there, but this function carries on to the last character.

A small input shows it. The correct literal `"a\"b"` gives `a"b`. The broken literal `"a"b"` also gives `a"b`, because the inner quote is copied like any letter. Both start and end with a quote, so the single `EXPECT_TRUE` at the top is satisfied as well. With the new lines the first literal still gives `a"b`, and the second reports a bare quote.

This matters for the shell round trip, which compares the unescaped text with `installShellCommand`. If the escaping of quotes were lost while backslashes were still doubled, the unescaped text would be the same and the comparison would hold. The comment there says that running the command also covers what `osascript` would hand to the shell, and that is only true if the literal is well formed. I want the reading function to guarantee that, and I add a sentence to the comment to say so.

Three smaller holes sit in the same function. `"a\"` has an escaped closing quote, so it never ends, yet today it yields `a"` without complaint. A lone `"` both starts and ends with a quote and yields an empty text. An escape such as `\n` comes out as a plain `n`, which the comment admits. Each of these gets its own expectation with its own message, because a later failure should say what is wrong with the literal and print it.

I keep the loop and its bounds. When the backslash is the last character before the closing quote, `++i` lands on the closing quote itself, which is still a valid index, so checking `i + 1 < literal.size()` after the increment is enough to detect the case and nothing is read out of range. I could support `\n` and similar escapes instead, but the paths in these tests need only escaped quotes and backslashes, so refusing the rest is simpler and safer.

The second weak spot is the property list walk. It collects every `string` into one flat list and every `key` into another, and its comment says that it ignores nesting and passes over the true and false elements. Two lists like that cannot tell which value belongs to which key.

Suppose the document held `false` under `RunAtLoad` and `true` under `KeepAlive`. The eight keys and the five strings would be unchanged, so both comparisons would pass. The same is true if the program path followed `ProgramArguments` directly as a string, without the array around it. The line-by-line test just before would catch either mistake for its own input, but the read-back uses a harder server path and should stand on its own.

I replace the two lists with one list of rows, each holding a place, a tag and a text. The place is built from the keys and array indexes that lead to the value, so the program path is at `/ProgramArguments/0` and the home directory at `/EnvironmentVariables/HOME`. With swapped booleans the row for `/RunAtLoad` now reads `false` where `true` is expected. With the array missing, `/ProgramArguments` has the tag `string` instead of `array`, and there is no row for index 0.

A `QVariantMap` would be the obvious structure, but it sorts its keys, and the present comparison also fixes their order. Rows in document order keep that check. Dicts and arrays get a row of their own too, even when they are empty. Without that, an additional key with an empty dict would go unnoticed, whereas the flat key list would have caught it.

The walk becomes recursive, since a dict can hold an array or another dict. Inside a dict it expects a key and then a value, and it calls `raiseError` when a value has no key, when the dict ends after a key, or when a second key follows the first. Using the XML class's own error state means that one check at the end covers these cases and ordinary parse errors alike. I only raise the missing-value error if no parse error is already set, so that a more precise message is not overwritten.

After the top value is read, the function continues to the end of the document. Stopping at the end of the dict would hide damage in the closing lines and any second value inside `plist`. The existing check on `hasError` moves into this function as an `EXPECT_FALSE`. It can no longer stop the test at once, but a document broken halfway still fails there, and then most likely fails the row comparison as well.

Stricter reading code deserves tests, because otherwise a later simplification could make it lenient again without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I arrange the expectations so that each broken input triggers just one of them. For `"a\"`, for example, the end check fails but the escape check does not, because the character after the backslash is a quote.

The cases to pin down are the four broken AppleScript literals, one correct literal with both kinds of escape, and three well-formed XML documents whose values are misplaced. The expected values in the read-back test are the ones already checked there, now tied to their places, plus the two booleans that the line-by-line text already fixes. The definition and the install command should therefore pass as they are, provided that the class escapes quotes in the AppleScript text, which it probably does.

@@ -4,13 +4,14 @@
  * read back through an XML reader. The install command is first compared as text, then unwrapped
  * from its AppleScript literal and run by a shell against fake programs that record their
  * arguments. Paths full of quotes, spaces and markup characters pass through these layers, so an
- * escape missing in one of them shows up as a changed value.
+ * escape missing in one of them shows up as a changed value or as text that its reader refuses.
  */
 #include "app/services/standalone/LaunchdServiceManager.h"
 #include "tests/support/FakeSystemPrograms.h"
 #include "tests/support/QtPrinters.h"
 
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using halvane::test::FakeSystemPrograms;
@@ -28,18 +29,73 @@
 QString appleScriptText(const QString& literal) {
     // A failed EXPECT does not leave the function, so the loop below still drops the first and
     // last character of a literal without quotes.
-    EXPECT_TRUE(literal.startsWith('"') && literal.endsWith('"'));
+    EXPECT_TRUE(literal.size() >= 2 && literal.startsWith('"') && literal.endsWith('"'))
+        << "literal without its two quotes: " << literal.toStdString();
     QString text;
     // Written as i + 1 < size so that an empty literal ends the loop at once. A backslash is
     // dropped and the character after it is taken as it stands: "a\"b" gives a"b, and "a\\b" gives
-    // a\b. An escape such as \n would come out as a plain n, so this reader fits escaped quotes
-    // and backslashes alone.
+    // a\b. Any other escape is refused, because \n would come out as a plain n. A quote without a
+    // backslash is refused too: AppleScript would end the literal there, yet the text gathered
+    // here would be the same as for an escaped quote.
     for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        if (literal[i] == '\\')
+        if (literal[i] == '\\') {
             ++i;
+            EXPECT_TRUE(i + 1 < literal.size()) << "escaped closing quote in " << literal.toStdString();
+            EXPECT_TRUE(literal[i] == '\\' || literal[i] == '"')
+                << "unknown escape in " << literal.toStdString();
+        } else {
+            EXPECT_FALSE(literal[i] == '"') << "bare quote in " << literal.toStdString();
+        }
         text += literal[i];
     }
     return text;
+}
+
+// Appends the value whose start tag `xml` stands on, and every value inside it, to `values` as
+// {place, tag, text}. The place is made of the keys and array indexes that lead to the value. A
+// dict or an array has a row of its own with no text, so that an empty one is seen as well.
+void readPropertyListValue(QXmlStreamReader& xml, const QString& place, QList<QStringList>& values) {
+    const QString tag = xml.name().toString();
+    if (tag == "dict") {
+        values << QStringList{place, tag, QString()};
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("key")) {
+                xml.raiseError("value without a key");
+                return;
+            }
+            const QString key = xml.readElementText();
+            if (!xml.readNextStartElement() || xml.name() == QLatin1String("key")) {
+                // A parse error already there says more than this one would.
+                if (!xml.hasError())
+                    xml.raiseError("key without a value: " + key);
+                return;
+            }
+            readPropertyListValue(xml, place + "/" + key, values);
+        }
+    } else if (tag == "array") {
+        values << QStringList{place, tag, QString()};
+        for (int index = 0; xml.readNextStartElement(); ++index)
+            readPropertyListValue(xml, place + "/" + QString::number(index), values);
+    } else {
+        values << QStringList{place, tag, xml.readElementText()};
+    }
+}
+
+// All values of a property list in document order, each with its place.
+QList<QStringList> propertyListValues(const QString& document) {
+    QXmlStreamReader xml(document);
+    QList<QStringList> values;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist") && xml.readNextStartElement())
+        readPropertyListValue(xml, QString(), values);
+    // Reads on to the end, so that damage after the value counts as well.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            xml.raiseError("element outside the one value of the plist");
+    }
+    // atEnd() also turns true on an error, so without this check a document broken halfway would
+    // show up just as a short list.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return values;
 }
 
 } // namespace
@@ -79,32 +135,33 @@
     EXPECT_EQ(manager.definitionText(awkwardServer, awkwardHome), expected);
 }
 
+// Each document is well-formed XML, so only a reader that follows the nesting can refuse it.
+TEST(LaunchdServiceManager, PropertyListReaderRefusesMisplacedValues) {
+    EXPECT_NONFATAL_FAILURE(propertyListValues("<plist><dict><string>x</string></dict></plist>"),
+                            "value without a key");
+    EXPECT_NONFATAL_FAILURE(propertyListValues("<plist><dict><key>Label</key></dict></plist>"),
+                            "key without a value: Label");
+    EXPECT_NONFATAL_FAILURE(propertyListValues("<plist><dict/><string>x</string></plist>"),
+                            "element outside the one value of the plist");
+}
+
 TEST(LaunchdServiceManager, PropertyListReadsBackAsTheSameValues) {
     // The five characters &amp; must come back as those five, so the file has to hold &amp;amp;.
     // Written unescaped they would read back as a single &. The sequence ]]> may not stand bare in
     // XML text either.
     const QString server = awkwardServer + " 'quoted' \"twice\" ]]> &amp;";
-    QXmlStreamReader xml(LaunchdServiceManager().definitionText(server, awkwardHome));
-    QStringList strings, keys;
-    while (!xml.atEnd()) {
-        // The walk ignores nesting, so the program path inside the array and the HOME value inside
-        // the inner dict land in the same flat list, in document order. The true and false
-        // elements are neither string nor key and are passed over, which leaves eight keys but
-        // five strings.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("string"))
-            strings << xml.readElementText();
-        else if (xml.name() == QLatin1String("key"))
-            keys << xml.readElementText();
-    }
-    // atEnd() also turns true on a parse error, so without this check a document broken halfway
-    // would show up just as short lists.
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(keys, QStringList({"Label", "ProgramArguments", "RunAtLoad", "KeepAlive", "StandardOutPath",
-                                 "StandardErrorPath", "EnvironmentVariables", "HOME"}));
-    EXPECT_EQ(strings, QStringList({"com.halvane.server", server, "/var/log/halvane-server.stdout.log",
-                                    "/var/log/halvane-server.stderr.log", awkwardHome}));
+    // The first row is the outer dict, which has no key and so an empty place.
+    EXPECT_EQ(propertyListValues(LaunchdServiceManager().definitionText(server, awkwardHome)),
+              QList<QStringList>({{"", "dict", ""},
+                                  {"/Label", "string", "com.halvane.server"},
+                                  {"/ProgramArguments", "array", ""},
+                                  {"/ProgramArguments/0", "string", server},
+                                  {"/RunAtLoad", "true", ""},
+                                  {"/KeepAlive", "false", ""},
+                                  {"/StandardOutPath", "string", "/var/log/halvane-server.stdout.log"},
+                                  {"/StandardErrorPath", "string", "/var/log/halvane-server.stderr.log"},
+                                  {"/EnvironmentVariables", "dict", ""},
+                                  {"/EnvironmentVariables/HOME", "string", awkwardHome}}));
 }
 
 TEST(LaunchdServiceManager, PathsAndStartCommand) {
@@ -134,6 +191,15 @@
               " with administrator privileges");
 }
 
+TEST(LaunchdServiceManager, AppleScriptReaderRefusesBrokenLiterals) {
+    EXPECT_EQ(appleScriptText("\"a\\\"b\\\\c\""), "a\"b\\c");
+    // Each broken literal must cause exactly one failure, the one that names its fault.
+    EXPECT_NONFATAL_FAILURE(appleScriptText("\"a\"b\""), "bare quote");
+    EXPECT_NONFATAL_FAILURE(appleScriptText("\"a\\nb\""), "unknown escape");
+    EXPECT_NONFATAL_FAILURE(appleScriptText("\"a\\\""), "escaped closing quote");
+    EXPECT_NONFATAL_FAILURE(appleScriptText("\""), "literal without its two quotes");
+}
+
 // What the administrator's shell runs: each path arrives as one argument, unchanged.
 TEST(LaunchdServiceManager, InstallCommandRoundTripsThroughTheShell) {
     FakeSystemPrograms fakes;
@@ -155,7 +221,8 @@
         appleScriptText(script.mid(prefix.size(), script.size() - prefix.size() - suffix.size()));
     // Ties the two methods together: the text inside the AppleScript literal, once unescaped, is
     // exactly the shell command, so running that command below also covers what osascript would
-    // hand to the shell.
+    // hand to the shell. A quote left unescaped would not change the text compared here;
+    // appleScriptText itself fails on it.
     EXPECT_EQ(shellCommand, manager.installShellCommand(temporary, awkwardServer));
 
     ASSERT_EQ(fakes.runShell(shellCommand), 0);
